Converting audio to a packed integer target such as 24-bit PCM (0x318) does not work today: the samples are computed and then dropped, so the result carries no sound, although clips in those formats can be read. We want packed integer targets of 2 to 4 bytes, with their valid bits at the top, to receive real samples, clipped at full scale like the other integer targets. Converting a range of frames into a caller's buffer should also leave zeros in any bytes that no sample fills, including when the target format cannot be written, instead of whatever the buffer held before.

StoreSample ends its switch on the target format with a default case that only breaks. A target outside the named formats therefore gets no bytes at all. With 0x318, BytesPerSample is 3, so ConvertAudioFrames computes a nonzero channel count, runs the whole loop and interpolates each sample, and then StoreSample discards every value. The caller gets no error and no sound.

This is a one-sided gap, because the reading side already handles such formats. SampleAt passes integer codes other than the named ones to PackedSample, which is documented to read little-endian integers of 2 to 4 bytes whose valid bits sit at the top. The writer should accept the same family of codes, so that a 24-bit clip can be a target as well as a source. I put that condition in IsPacked: not floating point, 2 to 4 bytes, and between 1 valid bit and as many as the bytes hold.

I could add a named 24-bit case to the switch, but SampleFormat has no such enumerator. A literal code would also miss 20 valid bits in 3 bytes or 24 valid bits in 4. Deriving size and valid bits from the code covers the whole family with one function, StorePacked, which the default case can call.

StorePacked first forms a 32-bit value whose top bit is the sign, using Clipped<std::int32_t>(v * 0x1p31f). It then drops what lies below the valid bits, shifts the result down so that the sample's own bytes are lowest, and copies size bytes. Reusing Clipped should bring the same treatment of NaN and out-of-range input that the other integer targets get. The copy relies on little-endian storage, which AudioClip.h asserts at compile time.

The scale is a power of two because SampleAt reads S32 with 0x1p-31f, and PackedSample probably uses the matching scale. If so, a 24-bit sample that is only remapped to other channels comes back with the same value. That scale still has to be checked in PackedSample, and a round-trip test is the natural way to do it. Multiplying by 32767-style maxima instead would shrink most samples slightly on each pass.

The low bits are dropped by subtracting a remainder, not by masking. A mask rounds negative values down, so a tiny negative sample would become minus one step, while its positive twin would become zero. With the remainder both go to zero. The step is held in 64 bits because a format with a single valid bit needs a step of 2^31, which does not fit in a signed 32-bit integer.

Take one mono frame with the value 0.5 and a target of 0x318 at the same rate. Under the present lines nothing is stored, so a caller's three bytes keep their old contents. Under the new lines 0.5 becomes 0x40000000, nothing is lost below the 24 valid bits, and the shift by 8 gives 0x400000, stored as 00 00 40. A value of 1.0 clips to 0x7FFFFFFF, loses its low 8 bits and is stored as FF FF 7F.

The second need concerns codes that still cannot be written, such as a 64-bit float or SampleFormat::None. ConvertAudioFrames is documented to write the same bytes that ConvertAudio makes, and ConvertAudio probably starts from a zeroed buffer. The present code leaves out untouched in these cases, so stale bytes survive in a reused buffer. The audio pane and the export both hand this function their own buffers. The same mismatch arises when bytesPerFrame is larger than the channels' samples together.

One comparison covers all of these. CanStore now decides whether there are any channels to write, and it implies a nonzero sample size, so the division by sampleBytes stays safe. If channels * sampleBytes is smaller than target.bytesPerFrame, the range is zeroed before the loop. Frames that the samples fill completely skip the memset, so ordinary stereo S16 or F32 output pays nothing for it. A target with zero bytes per frame skips it too, which matters because its buffer may be a null pointer. The loop keeps its channels != 0 condition, so an unwritable target no longer computes samples that nobody stores.

Tests should pin the exact bytes for 0x318 at 0.5, -0.25, 1.0, a value beyond 1.0 and NaN. They should also cover 24 valid bits in 4 bytes, where 1.0 gives 00 FF FF 7F, and a small negative value that must come out as zero. For the range function, a buffer prefilled with a nonzero byte should be all zeros after a conversion to an unwritable code, and should match ConvertAudio when the frame has padding. A target in one of the named formats takes the same case in StoreSample as before.

@@ -36,6 +36,29 @@
     std::memcpy(out, &value, sizeof value);
 }
 
+// Integer codes of the kind PackedSample reads: 2 to 4 bytes whose valid bits sit
+// at the top, such as 24-bit PCM.
+bool IsPacked(SampleFormat format) {
+    const std::uint32_t size = BytesPerSample(format);
+    const std::uint32_t validBits = ValidBits(format);
+    return !IsFloat(format) && size >= 2 && size <= 4 && validBits >= 1 && validBits <= size * 8;
+}
+
+// The format must be one that IsPacked accepts.
+void StorePacked(std::uint8_t* out, SampleFormat format, float v) {
+    const std::uint32_t size = BytesPerSample(format);
+    // Scaled to 32 bits first, which puts the sign at the top for every size.
+    std::int64_t value = Clipped<std::int32_t>(v * 0x1p31f);
+    // Drops what lies below the valid bits, towards zero. The step needs 64 bits:
+    // for a single valid bit it is 2^31.
+    const std::int64_t step = std::int64_t{1} << (32 - ValidBits(format));
+    value -= value % step;
+    // Little-endian, so the sample's own bytes come first once shifted down.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value) >> (32 - size * 8);
+    std::memcpy(out, &bits, size);
+}
+
+// The format must be one that CanStore accepts.
 void StoreSample(std::uint8_t* out, SampleFormat format, float v) {
     switch (format) {
     case SampleFormat::U8:
@@ -51,7 +74,22 @@
         Store(out, v);
         break;
     default:
+        StorePacked(out, format, v);
         break;
+    }
+}
+
+// Whether StoreSample can write the format. Other codes describe no sample that
+// could be made here.
+bool CanStore(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::U8:
+    case SampleFormat::S16:
+    case SampleFormat::S32:
+    case SampleFormat::F32:
+        return true;
+    default:
+        return IsPacked(format);
     }
 }
 
@@ -92,9 +130,9 @@
     }
     const std::uint32_t sampleBytes = BytesPerSample(target.format);
     const std::uint64_t channels =
-        sampleBytes == 0
-            ? 0
-            : std::min<std::uint64_t>(target.channels, target.bytesPerFrame / sampleBytes);
+        CanStore(target.format)
+            ? std::min<std::uint64_t>(target.channels, target.bytesPerFrame / sampleBytes)
+            : 0;
     const std::uint64_t sourceSampleBytes = BytesPerSample(view.format);
     // The source position advances by exactly from/to frames per output frame, kept
     // as a whole index and a remainder so that long clips do not drift. Frame
@@ -106,6 +144,10 @@
     const double toFraction = 1.0 / static_cast<double>(to);
     std::uint64_t index = first / to * from + first % to * from / to;
     std::uint64_t remainder = first % to * from % to;
+    // Bytes that no sample fills are zero, whatever the caller's buffer held.
+    if (channels * sampleBytes < target.bytesPerFrame) {
+        std::memset(out, 0, count * target.bytesPerFrame);
+    }
     for (std::uint64_t i = 0; i < count && channels != 0; ++i) {
         const auto f = static_cast<float>(static_cast<double>(remainder) * toFraction);
         const std::uint64_t frameOffset = index * view.bytesPerFrame;
